The offline mixer tests cover volume, pan and loops, but not the level schedule that a channel takes through `setEnvelope`. A step that lands a frame late, or is lost on the second loop pass, would go unnoticed here. Please cover the schedule: volume and pan changing on the exact frame, steps counted in source frames through a start delay, a pause and a source below the output rate, steps applying again on a loop pass, passed steps being ignored, and a schedule being cleared. The mixer itself must not change.

The comment at the top of the tests lists what they check by offline rendering: levels, frequency, timing on the DSP clock, loops, pan, volume and so on. The level schedule is not in that list. The mixer offers it as `setEnvelope`, which takes a vector of `AudioEnvelopeStep`, each with a source frame, a volume and a pan. The header promises that a step is applied on the exact frame, that steps before the current position do not apply, that a loop pass applies the steps again, and that an empty vector clears the schedule.

Each of those promises can break without any sound going missing. A step that is applied at the next block instead of at its own frame still changes the level, only up to 255 frames late. A schedule whose index is not reset at the loop point still plays the first pass correctly. So the checks have to look at individual frames. An RMS over a long stretch would hide a step that is one frame late, because one frame hardly moves an average.

`constantSound` is the right source for this. Its comment says that a constant level makes the gains readable straight from the output, and a schedule is nothing but a sequence of gains. With a level of 0.25 and a centred pan, each output channel carries 0.25 times `kCentre`, about 0.1768. A step to volume 0.5 gives about 0.0884, and a step to 0.25 gives about 0.0442. These values are far enough apart that a tolerance of 1e-5 leaves no doubt about which step is in force.

The existing helper has one limit. It passes 48000 to `makeWav`, so one source frame is always one output frame. Under that condition a mixer that counted steps in output frames would pass every check that does not involve a delay or a pause. I therefore give `constantSound` a `rate` parameter with a default of 48000. Calls with three arguments keep the same WAV bytes as today. The comment about one output frame per source frame then has to say that it holds at the default rate.

The difference is easy to see with 1000 frames. Today `constantSound(mixer, 0.25, 1000)` can only describe 1000 output frames, and a step at source frame 100 falls 100 output frames after the start. With a rate of 24000, the same 1000 source frames cover 2000 output frames, and the step falls 200 output frames after the start. A mixer that confuses the two units changes level 100 frames too early, and the test sees it.

I combine that rate with a delay and a pause, because both let the DSP clock run while the source stands still. The sound starts at output frame 50, so a first render of 150 frames holds 50 silent frames and 100 frames at about 0.1768. That uses up 50 source frames. The channel then stays paused for 500 frames, which must be silent. In the next render, another 50 source frames remain before the step, so frames 0 to 99 stay at 0.1768 and frame 100 is the first at 0.0884.

For volume and pan on exact frames I choose the positions around the block size. The mixer works in blocks of at most 256 frames, so one step falls inside the first block at frame 100, one falls at frame 256 where a new block begins, and one falls at frame 257. The step at 256 is in force for a single frame. An implementation that handles only one step per block, or that applies a boundary step one frame late, cannot produce that output.

The same steps also move the pan, since a step carries both values. At pan 1 the left channel must be 0 and the right one 0.25. At pan -1 it is the other way round. The last step returns to the centre at volume 0.5, so both channels read about 0.0884. Checking both channels matters here: a mixer that took over the volume but not the pan would leave 0.1768 on both sides from frame 100 to frame 256.

The loop case uses a 100-frame sound with a loop count of 1, which gives two passes. The steps are at frames 10 and 60. In the second pass, output frames 110 to 159 must be back at half level. If the schedule were used up after the first pass, they would stay at a quarter, about 0.0442. I leave out frames 100 to 109, because the header does not say which level holds between the loop point and the first step, and a test should not settle that by accident.

For clearing, I remove a schedule before its only step is reached. A step to volume 0 at frame 200 is cleared at frame 150, and the next 150 frames must keep the full level. Clearing after a step has been applied would raise the question of whether the old level returns, which the header leaves open too. At frame 300 the same channel gets steps at 100 and 400. The first one has passed and must not apply, so the full level holds for 100 more frames and then drops to a quarter.

All of these cases compare a range of frames with a left and a right level, so they share one helper, `expectLevels`. I could reuse `rms` over a range, but it averages and takes only a start. The new helper checks each frame and prints the frame number on a mismatch, which is the number one needs to tell a late step from a wrong gain. It uses `ASSERT_NEAR`, so a wrong range stops at its first bad frame instead of printing hundreds of lines.

The new cases sit next to the subjects they extend: delay, loops, and volume with pan. The channels start paused, so the schedule is in place before the first frame is mixed. None of the expectations depends on a sound device or on elapsed time, because `render` mixes on the calling thread. The mixer needs no change, and the comment at the top gains the level schedules as a further subject.

@@ -1,5 +1,6 @@
 // The mixer by offline rendering: levels, frequency, timing on the DSP clock, loops, pan,
-// volume, pause, mute, clamping, user sounds, callback streams and WAV decoding.
+// volume, level schedules, pause, mute, clamping, user sounds, callback streams and WAV
+// decoding.
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioDecoder.h"
 #include "support/writer/WavWriter.h"
@@ -29,9 +30,9 @@
 
 // A constant level makes the mixer's gains readable straight from the output, and marks exactly
 // which frames are audible. The 32-bit float format stores the value without integer rounding, and
-// at 48000 Hz the tests see one output frame for each source frame.
-AudioSoundPtr constantSound(AudioMixer& mixer, double value, int frames) {
-    auto wav = makeWav(std::vector<double>(size_t(frames), value), 1, 48000, 32, true);
+// at the default 48000 Hz the tests see one output frame for each source frame.
+AudioSoundPtr constantSound(AudioMixer& mixer, double value, int frames, int rate = 48000) {
+    auto wav = makeWav(std::vector<double>(size_t(frames), value), 1, rate, 32, true);
     return mixer.createSoundFromMemory(wav.data(), wav.size());
 }
 
@@ -72,6 +73,15 @@
 // The gain a centred mono sound gets in each output channel, about 0.707, so that the two channels
 // together keep its power.
 const double kCentre = std::sqrt(0.5);
+
+// Checks each frame of [from, to) against one level per channel and stops at the first mismatch,
+// whose frame number tells a late step from a wrong gain.
+void expectLevels(const std::vector<float>& out, size_t from, size_t to, double left, double right) {
+    for (size_t f = from; f < to; ++f) {
+        ASSERT_NEAR(out[f * 2], left, 1e-5) << "left, frame " << f;
+        ASSERT_NEAR(out[f * 2 + 1], right, 1e-5) << "right, frame " << f;
+    }
+}
 
 } // namespace
 
@@ -121,6 +131,27 @@
     bool playing = true;
     mixer.isPlaying(ch, &playing);
     EXPECT_FALSE(playing);
+}
+
+TEST(AudioMixer, LevelScheduleCountsSourceFrames) {
+    AudioMixer mixer;
+    // At 24000 Hz a source frame lasts two output frames.
+    auto sound = constantSound(mixer, 0.25, 1000, 24000);
+    const double full = 0.25 * kCentre;
+    AudioControlId ch = mixer.playSound(sound, 0, true);
+    ASSERT_TRUE(mixer.setEnvelope(ch, {{100, 0.5f, 0.0f}}));
+    ASSERT_TRUE(mixer.setDelay(ch, 50, 0, true));
+    mixer.setPaused(ch, false);
+    auto out = render(mixer, 150);
+    expectLevels(out, 0, 50, 0.0, 0.0);
+    expectLevels(out, 50, 150, full, full);
+    // The clock runs on during the pause, but the source stays at frame 50.
+    mixer.setPaused(ch, true);
+    expectLevels(render(mixer, 500), 0, 500, 0.0, 0.0);
+    mixer.setPaused(ch, false);
+    out = render(mixer, 300);
+    expectLevels(out, 0, 100, full, full);
+    expectLevels(out, 100, 300, full * 0.5, full * 0.5);
 }
 
 TEST(AudioMixer, LoopCountAndDelayGiveExactPasses) {
@@ -150,6 +181,25 @@
     }
 }
 
+TEST(AudioMixer, LevelScheduleAppliesAgainOnALoopPass) {
+    AudioMixer mixer;
+    auto sound = constantSound(mixer, 0.25, 100);
+    const double full = 0.25 * kCentre;
+    AudioControlId ch = mixer.playSound(sound, 0, true);
+    mixer.setLoopMode(ch, true);
+    mixer.setLoopCount(ch, 1); // two passes
+    ASSERT_TRUE(mixer.setEnvelope(ch, {{10, 0.5f, 0.0f}, {60, 0.25f, 0.0f}}));
+    mixer.setPaused(ch, false);
+    auto out = render(mixer, 300);
+    expectLevels(out, 0, 10, full, full);
+    // The second pass is checked from its first step on.
+    for (size_t pass : {size_t(0), size_t(100)}) {
+        expectLevels(out, pass + 10, pass + 60, full * 0.5, full * 0.5);
+        expectLevels(out, pass + 60, pass + 100, full * 0.25, full * 0.25);
+    }
+    expectLevels(out, 200, 300, 0.0, 0.0);
+}
+
 TEST(AudioMixer, PanVolumePauseAndMute) {
     AudioMixer mixer;
     auto wav = makeWav(sine(440.0, 0.5, 48000, 48000), 1, 48000, 16, false);
@@ -195,6 +245,39 @@
     mixer.setPaused(mixer.masterGroup(), true);
     EXPECT_EQ(rms(render(mixer, 480), 0), 0.0);
     EXPECT_EQ(mixer.getChannelCount(mixer.masterGroup()), 1);
+}
+
+TEST(AudioMixer, LevelScheduleSetsVolumeAndPanOnExactFrames) {
+    AudioMixer mixer;
+    auto sound = constantSound(mixer, 0.25, 1000);
+    const double full = 0.25 * kCentre;
+    AudioControlId ch = mixer.playSound(sound, 0, true);
+    // One step inside a block of 256 frames, one where the next block begins, and one right after.
+    ASSERT_TRUE(mixer.setEnvelope(ch, {{100, 1.0f, 1.0f}, {256, 1.0f, -1.0f}, {257, 0.5f, 0.0f}}));
+    mixer.setPaused(ch, false);
+    auto out = render(mixer, 600);
+    expectLevels(out, 0, 100, full, full);
+    expectLevels(out, 100, 256, 0.0, 0.25);
+    expectLevels(out, 256, 257, 0.25, 0.0);
+    expectLevels(out, 257, 600, full * 0.5, full * 0.5);
+}
+
+TEST(AudioMixer, LevelScheduleIsClearedAndSkipsPassedSteps) {
+    AudioMixer mixer;
+    auto sound = constantSound(mixer, 0.25, 1000);
+    const double full = 0.25 * kCentre;
+    AudioControlId ch = mixer.playSound(sound, 0, true);
+    ASSERT_TRUE(mixer.setEnvelope(ch, {{200, 0.0f, 0.0f}}));
+    mixer.setPaused(ch, false);
+    expectLevels(render(mixer, 150), 0, 150, full, full);
+    // Cleared before its step is reached, so frame 200 passes at the full level.
+    ASSERT_TRUE(mixer.setEnvelope(ch, {}));
+    expectLevels(render(mixer, 150), 0, 150, full, full);
+    // The source is at frame 300: the step at 100 has passed, the one at 400 is still to come.
+    ASSERT_TRUE(mixer.setEnvelope(ch, {{100, 0.5f, 0.0f}, {400, 0.25f, 0.0f}}));
+    auto out = render(mixer, 200);
+    expectLevels(out, 0, 100, full, full);
+    expectLevels(out, 100, 200, full * 0.25, full * 0.25);
 }
 
 TEST(AudioMixer, OutputIsClampedNotWrapped) {
